The nesting depth check reads a document to its end, tag by tag, even when the elements still to come are too few to take the depth beyond the limit. Configuration files use about three levels and the default limit is 256, so most of that work cannot change the answer, and the parser then reads the same text again. Please let the check answer as soon as the rest of the text can no longer push the nesting past the limit. The result must stay the same for every text and limit.

The loop in Walk::Exceeds runs for as long as p is not null. In each turn it handles text, a closing tag, another kind of node or an element. It has a shortcut for a positive answer, because it returns true as soon as Open reports that the depth has gone beyond the limit. There is no counterpart for a negative answer: a well-formed shallow document is walked to its last character before the loop returns false.

That is wasteful for the usual input. The RapidXML tree calls NestingDepth::Exceeds on the whole content before it parses, with the default limit of 256, while configuration files use three levels. A document with forty elements cannot nest 257 deep whatever its shape, yet its names, attributes and values are still classified character by character, and the parser presumably repeats that work straight afterwards.

The fact I can use is that an element adds at most one level. If the walk stands at some depth and N elements at most can still open, the depth can reach depth plus N and no more. Once that sum is within the limit, the answer is false, whatever the remaining text looks like. A parse error further on does not matter either, because the walk answers false at an error too.

So I need an upper bound for the elements still to open, and it has to be cheaper than the walk itself. Each element that the walk opens starts at a '<' that is not followed by '/', '?' or '!'. This is exactly the case that is left over for Open in the present dispatch. Finding such characters takes only std::strchr and a look at the next character. I put the test into StartsElement and let the dispatch use it as well, so that the bound and the walk cannot come to disagree about what an opening is.

The bound may be too high, since a comment, a CDATA section or an attribute value can hold something like "<a" that never becomes an element. That is the harmless direction: the walk merely goes on longer than necessary. The bound must never be too low, and it is not, because each call of Open belongs to its own '<' in the text and that '<' passes the same test. I considered subtracting closing tags to get a tighter bound, but a "</a>" inside a comment would then lower the bound wrongly, so I leave them out.

The simplest form would count all openings in the constructor. I prefer to count on demand, because a text that goes beyond the limit near its beginning would otherwise be scanned to the end first, and today that case is answered quickly. MayExceed therefore moves a second pointer, ahead, only until openings is greater than limit - depth or the text ends. The pointer never goes back, so the look ahead costs at most one std::strchr pass over the text in total.

The arithmetic needs some care because size_t is unsigned. The subtraction limit - depth is safe, since Exceeds returns at once when Open takes the depth beyond the limit, and so the depth is within the limit whenever the loop condition runs. I compare openings with the difference rather than adding openings to depth, which also avoids overflow for a very large limit. Open takes one off openings, and this cannot wrap, because MayExceed has just returned true and openings was therefore at least one.

It can happen that ahead lags behind p, for instance when the walk skips a long comment full of things that look like tags. The bound still holds then. The openings counted so far plus those that ahead has yet to find equal all candidates in the text minus the elements already opened, and the elements still to come are among these. The answer false is given only when ahead has reached the end, so nothing is left out of the sum.

Take "<a><b></b></a>" with the default limit of 256. At present the walk opens a and b, closes both, arrives at the terminating zero and returns false. With the new condition, MayExceed finds two openings and the end of the text. Since 2 is not greater than 256, the loop body never runs and the result is again false.

With a limit of 1, the same text still has to give true. MayExceed counts two openings, which is more than 1, so the walk opens a and is left with depth 1 and one opening. One is greater than 1 - 1, so it goes on, opens b, reaches depth 2 and returns true as before. For "<a></a><b></b>" and limit 1, the walk opens and closes a, and then one opening remains at depth 0. One is not greater than 1, so the check stops before b and returns false, which is also what the full walk finds.

The public signature stays as it is, so the callers need no change. One remark in the header deserves a second look later: it says that the parser never gets deeper than the walk has been. When the walk stops early, the accurate guarantee is that the parser gets no deeper than the limit. The header is not part of this work, so I state the stopping rule in the comment on Walk, where a reader of the loop will look for it.

Tests should pin down that the answers do not move. Useful cases are nesting of exactly the limit and one level more, the two small texts above with a limit of 1, and many siblings at a shallow depth followed by a deep part at the end. A comment holding more apparent tags than the limit, followed by one plain element, should give false. The same comment followed by elements nested too deeply should give true, which covers the case where ahead lags behind the walk.

@@ -93,6 +93,9 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Whether the '<' at p starts an element rather than a closing tag or a node of another kind.
+bool StartsElement(const char* p) { return p[1] != '/' && p[1] != '?' && p[1] != '!'; }
+
 // A node that is no element, p just after its "<?" or "<!"; null where the parser fails.
 const char* SkipOtherNode(const char* p) {
     if (*p == '?') {
@@ -110,16 +113,18 @@
     return SkipPast(p + 1, ">");
 }
 
-// Walks the text as the parser does, counting open elements.
+// Walks the text as the parser does, counting open elements. The walk ends early in both directions:
+// when the depth goes beyond the limit, and when the elements that may still open are too few to
+// take it there. In the latter case the rest of the text is left to the parser, errors included.
 class Walk {
 public:
-    Walk(const char* text, size_t limit) : p(text), limit(limit) {}
+    Walk(const char* text, size_t limit) : p(text), limit(limit), ahead(text) {}
 
     bool Exceeds() {
         if (StartsWith(p, "\xEF\xBB\xBF")) {
             p += 3;
         }
-        while (p) {
+        while (p && MayExceed()) {
             if (depth > 0 && IsText(*SkipBlanks(p))) {
                 p = SkipText(p);
                 continue;
@@ -128,18 +133,35 @@
             if (*p != '<') {
                 return false;  // the end, or the parser's error
             }
-            if (p[1] == '/') {
+            if (StartsElement(p)) {
+                if (!Open(p + 1)) {
+                    return true;
+                }
+            } else if (p[1] == '/') {
                 p = Close(p + 2);
-            } else if (p[1] == '?' || p[1] == '!') {
+            } else {
                 p = SkipOtherNode(p + 1);
-            } else if (!Open(p + 1)) {
-                return true;
             }
         }
         return false;
     }
 
 private:
+    // Whether enough elements may still open to go beyond the limit, each adding one level at most.
+    // Looks ahead only as far as the answer needs. What looks like a tag in a comment, a CDATA
+    // section or an attribute value counts too, so the number may be too high but never too low.
+    // The depth is within the limit here: the walk ends as soon as it is not.
+    bool MayExceed() {
+        while (ahead && openings <= limit - depth) {
+            ahead = std::strchr(ahead, '<');
+            if (ahead) {
+                openings += StartsElement(ahead) ? 1 : 0;
+                ++ahead;
+            }
+        }
+        return openings > limit - depth;
+    }
+
     static const char* SkipText(const char* p) {
         while (IsText(*p)) {
             ++p;
@@ -159,6 +181,7 @@
 
     // p just after '<' of an element; false when it takes the depth beyond the limit.
     bool Open(const char* at) {
+        --openings;  // at least one, or MayExceed would have ended the walk
         const char* name = SkipName(at);
         p = name == at ? nullptr : SkipAttributes(SkipBlanks(name));
         if (p && *p == '>') {
@@ -172,6 +195,8 @@
     const char* p;
     size_t limit;
     size_t depth = 0;
+    const char* ahead;    // where the look ahead goes on; null once it has seen the whole text
+    size_t openings = 0;  // possible elements found by the look ahead, less those opened
 };
 
 }  // namespace
